The toolbar is built from image-only buttons, two painted combos and untitled pop-up menus, and none of them has a name that a screen reader can speak. A user who relies on one meets a row of anonymous controls. Give each toolbar button an accessible name taken from its command's caption, without mnemonic marks or a trailing "...", and keep that name right when the caption changes at run time. The toolbar panel, the retailer and product combos, and the three pop-up menus need short readable names too. Tooltips, object names and visible texts stay as they are.

I start with what BuildToolbar gives a button today: an object name, an image list and index, an action, a tooltip from info.Hint and a geometry. It sets no text and no accessible name. TRVToolButton is a plain QWidget that paints itself, so Qt has no button text to fall back on, and its default accessibility support reports an empty name. The tooltip reaches a screen reader at best as a description, which many readers speak late or skip.

The other controls have the same problem. The panel and the two combos get only an object name, such as RVRetailerCombo, which is meant for code and is not spoken. In BuildMenus a Popup entry calls NewMenu with an empty title, and its caption becomes the object name. A menu bar menu can be announced by its title, but a pop-up opened from a combo has nothing to announce.

For the buttons, the right source is the command's caption, because every button already has an action and the caption is the wording the user meets in the menus. The hint is the other candidate, but it is a sentence about the command and already serves as the tooltip. Using it as the name as well could make a reader say the same text twice, and it would differ from the menu's wording.

A caption cannot be used raw. It contains "&" before the mnemonic letter and may end in "..." to promise a dialog. For a caption of "E&xit" the accessible name is empty under the present lines and becomes "Exit" under the new ones. For "&Options..." it becomes "Options". WithoutAmpersands is close, but it erases both characters of "&&", which Qt shows as one real ampersand: "Rates && Costs" would lose its ampersand and keep two spaces. That is harmless for comparing menu names but wrong for speech, so a separate SpokenCaption turns "&&" into "&" and drops a single mark. A stray "&" at the very end is dropped too, without reading past the string.

The name must not be a one-time copy. The main window gives the RVToolBtnMultiple button an edition-specific hint after the map is built, and it probably changes that command's caption as well. I therefore set the name once and then follow QAction::changed, with the button as the connection's context, so the connection ends with the button. AddCommandSubMenu is written in much the same way for entries that follow a command, so this adds no new idea to the class.

QAction::changed also fires when a command is enabled, disabled, shown or hidden, and the group manager does that to whole sets of commands. Depending on the Qt version, setAccessibleName may notify assistive tools even when the name is the same. FollowCaption therefore compares the new name with the current one and sets it only when they differ, so switching a group does not produce a burst of name events.

I leave the accessible description alone on purpose. When none is set, Qt answers with the tooltip, and that stays correct when the window later replaces a tooltip. Copying info.Hint into the description would freeze the first text, and the multiple-products button would then describe itself with an outdated hint. Adding the shortcut to the tooltip is also possible, but it would change visible text, which nobody needs for this.

The panel, the combos and the pop-ups have no command to borrow from, so their names come from a small table keyed by object name. Six rows cover them: "Main toolbar", "Retailer", "Product", "Retailer options", "Product options" and "Product status". The alternative is a literal at each creation site, but the pop-ups are created in one generic case of BuildMenus and would need a lookup anyway. The lookup uses SameText, the same case-insensitive comparison that Popup uses for names. A widget that is missing from the table keeps an empty name, so a new pop-up still works and merely stays unnamed until it gets a row.

Nothing that callers use changes. Popup and ToolButton search by object name, and I only read those names. The accessible name is a separate property that has no effect on layout, painting or triggering. The helpers stay in the unnamed namespace, because no other code needs them. The comment at the top of the file should say that these names are set here, since that is now part of building the toolbar and pop-ups.

A test should check that every button's accessible name is non-empty and contains neither a mnemonic mark nor a trailing "...". It should set a command's text to "Rates && &Costs..." and expect "Rates & Costs" on its button, then disable the command and expect the same name. It should also check the two combos, the panel and the three pop-ups against the table's wording, and confirm that a button's tooltip still equals its hint.

@@ -4,7 +4,8 @@
  * first, then the marks for commands found in a menu, the groups, the menus from flat layout
  * tables, and the toolbar, which looks up popups built before it. Afterwards handlers are attached
  * with Bind, options are copied to and from the check marks, and visibility changes are followed
- * by UpdateSeparators to tidy the menus.
+ * by UpdateSeparators to tidy the menus. The toolbar, its buttons and combos, and the popups show
+ * no title of their own, so they are given accessible names here for screen readers.
  */
 #include "client/client_widgets/ClientActionMap.h"
 
@@ -38,6 +39,52 @@
   std::string text = FromQString(caption);
   std::erase(text, '&');
   return text;
+}
+
+// The caption as a screen reader should speak it: "&Options..." gives "Options". Unlike
+// WithoutAmpersands it keeps the one ampersand that "&&" stands for.
+QString SpokenCaption(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark is skipped and the character behind it taken as it stands.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  if (text.endsWith(QLatin1String("..."))) text.chop(3);
+  return text.trimmed();
+}
+
+// Names a toolbar button after its command, now and whenever the caption changes.
+void FollowCaption(TRVToolButton& button, const QAction& action) {
+  const auto follow = [&button, &action] {
+    const QString name = SpokenCaption(action.text());
+    // The changed signal also reports enabling and hiding, which leave the name alone.
+    if (button.accessibleName() != name) button.setAccessibleName(name);
+  };
+  follow();
+  QObject::connect(&action, &QAction::changed, &button, follow);
+}
+
+// The accessible names of the widgets that have no command to take one from.
+struct TSpokenName {
+  std::string_view ObjectName;
+  std::string_view Spoken;
+};
+constexpr TSpokenName kSpokenNames[] = {
+    {"MainToolbarPanel", "Main toolbar"},
+    {"RVRetailerCombo", "Retailer"},
+    {"RVProductCombo", "Product"},
+    {"PopupRetailerOptions", "Retailer options"},
+    {"PopupProductOptions", "Product options"},
+    {"PopupProductStatus", "Product status"},
+};
+
+// Looks the widget up by its object name, which must be set before; one without a row stays
+// unnamed.
+void SetSpokenName(QWidget& widget) {
+  const std::string objectName = FromQString(widget.objectName());
+  for (const TSpokenName& row : kSpokenNames)
+    if (SameText(row.ObjectName, objectName)) widget.setAccessibleName(ToQString(row.Spoken));
 }
 
 // Takes a snapshot of the entries' visibility, lets DecideSeparators work on it, and writes the
@@ -137,6 +184,7 @@
         // The caption of a popup is not displayed; it becomes the object name by which Popup finds
         // the menu.
         menu->setObjectName(ToQString(entry.Caption));
+        SetSpokenName(*menu);
         popups_.push_back(menu);
         open.push_back(menu);
         break;
@@ -196,6 +244,7 @@
 void TClientActionMap::BuildToolbar() {
   toolbar_ = new QWidget(&window_);
   toolbar_->setObjectName("MainToolbarPanel");
+  SetSpokenName(*toolbar_);
   // Leaves 2 pixels below the second row, whose buttons and combos are 22 high.
   toolbar_->setFixedHeight(kToolbarSecondRowTop + 24);
   for (const TToolbarButtonInfo& info : ToolbarButtons()) {
@@ -205,6 +254,8 @@
     button->SetImageIndex(info.Image);
     button->SetAction(Action(info.Action));
     button->setToolTip(ToQString(info.Hint));
+    // No accessible description is set: Qt then answers with the tooltip, even one replaced later.
+    FollowCaption(*button, *Action(info.Action));
     const int size = info.SecondRow ? 22 : 36;
     // The left edge of 0 is provisional. ArrangeToolbar sets the real one later and keeps the y
     // chosen here.
@@ -220,6 +271,7 @@
   // The list type is spelled out because the two pointers have different types, from which no
   // common element type could be deduced.
   for (TRVTreeCombo* combo : std::initializer_list<TRVTreeCombo*>{retailerCombo_, productCombo_}) {
+    SetSpokenName(*combo);
     combo->SetImageList(DropArrowImageList());
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
     QMenu* popup = Popup(combo == static_cast<TRVTreeCombo*>(retailerCombo_) ? "PopupRetailerOptions"
